When a check fails in the laser tests for boxes outside and in chaos, or in the stage tint test, the output often does not say which case was running. The box test reports at most a kind number and omits the mode, and most tint checks give no case at all. Failures there should identify the case, the colour component and any unexpected GL calls, so a regression can be placed from the log alone.

Both tests run their checks inside loops over a small table, but the failure text carries little of the loop state. In the box test, the length check appends "kind " and c.kind, and the checks after it, such as the one on spark.active, append nothing. The outer loop over chaos is not mentioned anywhere. In the tint test, only the red check prints the backdrop and kind. The green, blue and alpha checks and the check on the number of recorded calls print only expressions and values.

The values cannot stand in for the case. In the box test the beam length is 142 for every kind in both modes, so a wrong length for the sentry prints "kind 6" whether ChaosMode is 0 or 1. The mode is the main thing the test varies, so leaving it out hides the most useful fact. In the tint table, the rows for backdrop 2 with kind 1 and backdrop 6 with kind 2 both expect a green of 0.9, so a failed green check fits either row.

I could append the case to each check separately, as the red check does now. That repeats the same text on every line, and the next check somebody adds would probably be missing it again. SCOPED_TRACE at the top of each loop body covers every check in that pass, including those in the branches for each kind. With it, the sentry failure above carries "sentry box, in chaos" or "sentry box, outside chaos", and the green failure carries "backdrop 2, kind 1" or "backdrop 6, kind 2" plus the word "green". I give each box case a name because a reader should not have to look up the HitBoxKind value 6. The trace text is built with ::testing::Message, so no further header is needed.

The checks on the number of recorded calls have a second gap. If SetStageTint made two calls, the output would say that the size is 2 instead of 1, but not which GL functions were called. The recorder already offers QGL_FunctionName, so a small lambda can list the names of the recorded calls. It serves the count check in the loop, the check that kind 4 records nothing, and the count check for the demo run. The last two sit outside the loop, where the trace no longer applies, so the kind 4 check keeps its own sentence and the demo run checks state that they belong to the demo run.

None of the compared values or expectations change, so what passes today still passes. ASSERT_EQ still stops the tint test before it reads element 0 of an empty recording. The trace object lives for one pass of the loop, so its text cannot leak into the next case or into the checks after the loop. Because only failure text differs, no new test is needed. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -183,17 +183,23 @@
     BalloonHands[1].slots[2].active = 1;
 
     struct Case {
+        const char* name;
         int kind, index;
         PlatformRecord* owner;
-    } cases[] = {{HITBOX_BALLOON, 12, nullptr}, {HITBOX_SENTRY, 5, nullptr}, {HITBOX_PLATFORM, 0, &block}};
+    } cases[] = {
+        {"balloon", HITBOX_BALLOON, 12, nullptr},
+        {"sentry", HITBOX_SENTRY, 5, nullptr},
+        {"platform", HITBOX_PLATFORM, 0, &block},
+    };
     for (int chaos = 0; chaos < 2; chaos++) {
         ChaosMode = chaos;
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " box, " << (chaos ? "in chaos" : "outside chaos"));
             // Emptied per case, so the new box is the only one the beam can meet.
             HitBoxCount = 0;
             const int box = Box(440, 460, 100, 200, c.kind, c.index, c.owner);
             BeamSpark spark{};
-            EXPECT_EQ(TraceLaserAxis(2, 300, 148, spark), 142) << "kind " << c.kind;
+            EXPECT_EQ(TraceLaserAxis(2, 300, 148, spark), 142);
             EXPECT_EQ(spark.active, 1);
             if (c.kind == HITBOX_SENTRY) {
                 EXPECT_EQ(SentryTable[5].depth, chaos ? -1000.0 : 300.0);
@@ -279,26 +285,34 @@
         {2, 1, 0.9f, 0.9f, 0.9f}, {2, 3, 0.5f, 0.5f, 0.5f}, {4, 2, 0.5f, 0.5f, 0.5f}, {6, 1, 0.4f, 0.4f, 0.5f},
         {6, 2, 0.9f, 0.9f, 0.9f}, {0, 1, 0.8f, 0.8f, 0.85f}, {7, 3, 0.6f, 0.6f, 0.65f}, {5, 2, 0.8f, 0.8f, 0.85f},
     };
+    // Names the recorded calls, for the checks that count them.
+    const auto callNames = [] {
+        ::testing::Message names;
+        names << "recorded calls:";
+        for (const QglCall& recorded : QGL_RecordedCalls()) names << " " << QGL_FunctionName(recorded.fn);
+        return names;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "backdrop " << c.backdrop << ", kind " << c.kind);
         BackdropStage = c.backdrop;
         QGL_ClearRecording();
         SetStageTint(c.kind);
-        ASSERT_EQ(QGL_RecordedCalls().size(), 1u);
+        ASSERT_EQ(QGL_RecordedCalls().size(), 1u) << callNames();
         const QglCall& call = QGL_RecordedCalls()[0];
-        EXPECT_FLOAT_EQ(call.args[0], c.r) << c.backdrop << "/" << c.kind;
-        EXPECT_FLOAT_EQ(call.args[1], c.g);
-        EXPECT_FLOAT_EQ(call.args[2], c.b);
-        EXPECT_FLOAT_EQ(call.args[3], 1.0f);
+        EXPECT_FLOAT_EQ(call.args[0], c.r) << "red";
+        EXPECT_FLOAT_EQ(call.args[1], c.g) << "green";
+        EXPECT_FLOAT_EQ(call.args[2], c.b) << "blue";
+        EXPECT_FLOAT_EQ(call.args[3], 1.0f) << "alpha";
     }
     QGL_ClearRecording();
     SetStageTint(4);
-    EXPECT_TRUE(QGL_RecordedCalls().empty()) << "other kinds leave the colour alone";
+    EXPECT_TRUE(QGL_RecordedCalls().empty()) << "other kinds leave the colour alone; " << callNames();
     // The recording was empty after the kind 4 call, so the single call counted next is this one.
     DemoRunActive = 1;
     BackdropStage = 2;
     SetStageTint(3);
-    ASSERT_EQ(QGL_RecordedCalls().size(), 1u);
-    EXPECT_EQ(QGL_RecordedCalls()[0].args[0], 1.0);
+    ASSERT_EQ(QGL_RecordedCalls().size(), 1u) << "demo run; " << callNames();
+    EXPECT_EQ(QGL_RecordedCalls()[0].args[0], 1.0) << "red in a demo run";
 }
 
 }  // namespace
